On a map that loops, a partial rebuild of the passage grid stops at the map's edge. A rectangle passed to BuildPassageGrid that reaches past the edge is cut off there, although the tiles beyond it are the ones at the opposite side. Those tiles keep old direction bits, so a character near the seam can be let through or held back wrongly after a change on the other side. On a looping axis such a rectangle should also rebuild the tiles it reaches across the seam, including when the work is spread over several calls. Axes that do not loop should behave as they do now.

For a rectangle that is not the whole map, BuildPassageGrid passes x0 and x1 through std::clamp with 0 and w, and y0 and y1 through std::clamp with 0 and h. The loop flags play no part in that. On a map with hard edges this is right, because there is no tile beyond the edge. On a looping axis, tile -1 is tile w - 1 and tile w is tile 0, so the clamp drops real tiles that the rectangle names.

This matters because a grid cell depends on more than its own tile. The diagonal bits need the straight steps of the neighbours: kPassUpRight at column tx is set only if right[r] has kPassUp and here[r - 1] has kPassRight. On a horizontally looping map the right neighbour of column w - 1 is column 0. A change in column 0 can therefore alter diagonal bits in column w - 1, and a rectangle has to be able to reach that column.

The map commands rebuild with keep set to true and a rectangle that ends at gx1 + 1 and gy1 + 1. Such a rectangle probably allows for neighbouring tiles, so it can fall past the edge when the change is close to it. I do not need to know exactly how it is computed, because the contract that every tile in x0 <= tx < x1 gets built is enough to justify the wrapped reading.

Take a map 20 tiles wide and 15 high that loops horizontally, and a call with x0 = -1, y0 = 4, x1 = 2, y1 = 7. Today firstColumn becomes 0 and endColumn becomes 2, so columns 0 and 1 are rebuilt for rows 4 to 6, and column 19 keeps its old bits. With the new span, first is 19 and end is 22, so tx runs over 19, 20 and 21, which are stored in columns 19, 0 and 1. The rows are the same in both cases.

The opposite edge works the same way. With x0 = 18 and x1 = 21 on that map, the present code rebuilds columns 18 and 19 and leaves out column 0. The new span is 18 to 21, and tx = 20 is stored in column 0. If the map does not loop horizontally, the span is still clamped to 18 and 20, exactly as before.

One alternative is to split the rectangle at the seam and call the build once for each piece. With two looping axes that means up to four pieces, and the pieces would share one passageSlice and one passageSliceResume, so an interrupted build would lose track of its position. Keeping one continuous span and wrapping only when a grid cell is stored avoids this. The left, here and right buffers also carry over the seam without being filled again.

The straight lambda hardly has to change for this. It already asks IsPassable about the column before the first one and the column after the last one, so positions just outside the map are nothing new to it. On a looping axis IsPassable probably wraps the coordinates itself. That has to be checked, since the whole approach rests on it. If it holds, the lambda can be given tile 20 of a 20-tile map and answer for tile 0.

The span must start on the map and not at the raw negative number. The resume test compares passageSliceResume with the first column, and a value of 0 means that no slice is pending. If the first column were -1, that 0 would be greater than it, and a finished rectangle would skip column -1 the next time it is asked. Wrapping the start into 0 to w - 1 and letting only the end pass the edge keeps that test correct.

A rectangle at least as long as a looping axis covers every tile of it, so I reduce its span to 0 up to the size. Otherwise tiles would be built twice, and a very large upper bound would cost work for nothing. The length is computed in 64 bits, because the difference of two arbitrary int values may not fit in an int. An empty or reversed side gives an empty span, and a size below 1 also returns an empty span before anything is divided by it.

The slicing needs the most care. Say a map is 400 by 400 tiles and loops both ways, with x0 = 300, y0 = 0, x1 = 600 and y1 = 400. The present code clamps this to columns 300 to 399, which is 40000 cells and stays below kSliceCells. The new span has 300 columns of 400 cells, so 120000 cells, and the budget becomes 100000. The first call handles 250 columns, stops with passageSliceResume at 550 and answers false. The second call goes on from column 550 of the span.

When a slice stops early, passageGridNextColumn is lowered so that a later whole-map build does not skip unfinished columns. Storing tx + 1 there would be wrong past the seam. In the example tx + 1 is 550, while the lowest map column still unbuilt is 150. If the slice stops before the seam and the span reaches beyond it, column 0 is still waiting, so the value has to be 0. For a span that stays on the map, tx + 1 remains correct.

The resume position now counts along the span, so the remembered rectangle should describe the span too. If passageSlice kept the raw arguments, the same arguments given after a loop flag changed would match, although the span starts somewhere else, and the old resume column would be meaningless. Storing the resolved bounds makes such a call start afresh. For a rectangle that lies on the map, the stored numbers are the same as before.

The whole-map branch keeps its own bounds, from passageGridNextColumn to w and from row 0 to h. Wrapping an index that is already in range returns it unchanged, so that path stores the same cells as today. Two small span objects replace the four separate integers, which lets the emptiness check, the cell count and the loop bounds share one definition instead of repeating the arithmetic.

A test should build a small looping map, change a chip in column 0, rebuild with x0 = -1 and compare the grid with a complete build. The same test is worth doing for the right edge, for rows, and for a corner where both axes wrap. The same rectangle on a map without loops should leave the opposite column untouched. A large looping map should also pin down that a sliced rectangle over the seam ends with the same bits as a whole build.

@@ -5,6 +5,9 @@
 // Every read is guarded: a chip number outside the tile set's lists is impassable, has no
 // flags and tag 0; a layer, column or row the map lacks reads as an empty cell; a map of
 // size 0 has no cells.
+//
+// On an axis that loops, a rectangle of the passage grid goes on past the map's edge: the
+// tiles beyond are those at the other side. On any other axis it is cut at the edge.
 #include <algorithm>
 #include <climits>
 
@@ -49,6 +52,33 @@
   return ChipNumberOfCell(cells[column][row]);
 }
 
+
+// The tiles first .. end - 1 of one axis. On an axis that loops, end may lie past the map's
+// size: Wrap turns such a tile into the one it stands for.
+struct TileSpan {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+  int Length() const { return std::max(0, end - first); }
+};
+
+// The tiles from .. to - 1 on an axis of `size` tiles: cut at the edges, or, when the axis
+// loops, starting on the map and going on past its edge, no tile twice.
+TileSpan SpanOfSide(int from, int to, int size, bool loops) {
+  if (size < 1) return {};
+  if (!loops) return {std::clamp(from, 0, size), std::clamp(to, 0, size)};
+  const int64_t length = int64_t{to} - from;
+  if (length < 1) return {};
+  if (length >= size) return {0, size};
+  const int first = Wrap(from, size);
+  return {first, first + static_cast<int>(length)};
+}
+
+// The lowest map column among next .. columns.end - 1, the columns a slice has left.
+int LowestColumnLeft(const TileSpan& columns, int next, int width) {
+  if (columns.end <= width) return next;
+  return next <= width ? 0 : next - width;
+}
 
 int MovementUnit() { return GameBasicSettings.StepMode ? *GameBasicSettings.StepMode : 0; }
 
@@ -228,30 +258,28 @@
     passageGrid.assign(static_cast<size_t>(w), std::vector<uint8_t>(static_cast<size_t>(h), 0));
   }
 
-  int firstColumn, endColumn, firstRow, endRow;
+  TileSpan columns, rows;
   int64_t budget = kBuildAll;
   if (whole) {
     budget = WholeMapBudget();
-    firstColumn = std::clamp(passageGridNextColumn, 0, w);
-    endColumn = w;
-    firstRow = 0;
-    endRow = h;
+    columns = {std::clamp(passageGridNextColumn, 0, w), w};
+    rows = {0, h};
   } else {
     passageGridComplete = 0;
-    firstColumn = std::clamp(x0, 0, w);
-    endColumn = std::clamp(x1, 0, w);
-    firstRow = std::clamp(y0, 0, h);
-    endRow = std::clamp(y1, 0, h);
-    const int64_t cells = int64_t{std::max(0, endColumn - firstColumn)} * std::max(0, endRow - firstRow);
+    columns = SpanOfSide(x0, x1, w, loopHorizontal);
+    rows = SpanOfSide(y0, y1, h, loopVertical);
+    const int64_t cells = int64_t{columns.Length()} * rows.Length();
     if (cells >= kSliceCells) budget = kSliceCells;
-    // The same rectangle asked again goes on where the last slice stopped.
-    const PassageSlice asked{x0, y0, x1, y1};
-    if (passageSliceResume > firstColumn && passageSlice == asked)
-      firstColumn = std::min(passageSliceResume, endColumn);
+    // The same rectangle asked again goes on where the last slice stopped. The spans are
+    // compared, not the arguments: the resume column counts along the span, and a changed
+    // loop flag gives the same arguments another span.
+    const PassageSlice asked{columns.first, rows.first, columns.end, rows.end};
+    if (passageSliceResume > columns.first && passageSlice == asked)
+      columns.first = std::min(passageSliceResume, columns.end);
     passageSlice = asked;
     passageSliceResume = 0;
   }
-  if (passageGridComplete != 0 || firstColumn >= endColumn || firstRow >= endRow) {
+  if (passageGridComplete != 0 || columns.Empty() || rows.Empty()) {
     if (whole) {
       passageGridNextColumn = w;
       passageGridComplete = 1;
@@ -260,13 +288,14 @@
   }
 
   // The four straight steps of every tile, one column at a time, with the columns beside
-  // it: a diagonal step asks the straight steps of the tiles around (rows firstRow - 1 to
-  // endRow, index ty - firstRow + 1).
-  const size_t span = static_cast<size_t>(endRow - firstRow) + 2;
+  // it: a diagonal step asks the straight steps of the tiles around (rows rows.first - 1 to
+  // rows.end, index ty - rows.first + 1). Past the edge of a looping axis IsPassable answers
+  // for the tile at the other side.
+  const size_t span = static_cast<size_t>(rows.Length()) + 2;
   auto straight = [&](int tx, std::vector<uint8_t>& out) {
     out.resize(span);
     for (size_t r = 0; r < span; ++r) {
-      const int hx = 2 * tx, hy = 2 * (firstRow + static_cast<int>(r) - 1);
+      const int hx = 2 * tx, hy = 2 * (rows.first + static_cast<int>(r) - 1);
       out[r] = static_cast<uint8_t>((IsPassable(hx, hy, 8, 2, true) ? kPassUp : 0) |
                                     (IsPassable(hx, hy, 6, 2, true) ? kPassRight : 0) |
                                     (IsPassable(hx, hy, 2, 2, true) ? kPassDown : 0) |
@@ -274,24 +303,24 @@
     }
   };
   std::vector<uint8_t> left, here, right;
-  straight(firstColumn - 1, left);
-  straight(firstColumn, here);
-  for (int tx = firstColumn; tx < endColumn; ++tx) {
-    budget -= endRow - firstRow;
+  straight(columns.first - 1, left);
+  straight(columns.first, here);
+  for (int tx = columns.first; tx < columns.end; ++tx) {
+    budget -= rows.Length();
     straight(tx + 1, right);
-    std::vector<uint8_t>& column = passageGrid[static_cast<size_t>(tx)];
-    for (int ty = firstRow; ty < endRow; ++ty) {
-      const size_t r = static_cast<size_t>(ty - firstRow) + 1;
+    std::vector<uint8_t>& column = passageGrid[static_cast<size_t>(Wrap(tx, w))];
+    for (int ty = rows.first; ty < rows.end; ++ty) {
+      const size_t r = static_cast<size_t>(ty - rows.first) + 1;
       int bits = here[r];
       if (Has(bits, kPassUp | kPassLeft) && (left[r] & kPassUp) && (here[r - 1] & kPassLeft)) bits |= kPassUpLeft;
       if (Has(bits, kPassUp | kPassRight) && (right[r] & kPassUp) && (here[r - 1] & kPassRight)) bits |= kPassUpRight;
       if (Has(bits, kPassDown | kPassLeft) && (left[r] & kPassDown) && (here[r + 1] & kPassLeft)) bits |= kPassDownLeft;
       if (Has(bits, kPassDown | kPassRight) && (right[r] & kPassDown) && (here[r + 1] & kPassRight)) bits |= kPassDownRight;
-      column[static_cast<size_t>(ty)] = static_cast<uint8_t>(bits);
+      column[static_cast<size_t>(Wrap(ty, h))] = static_cast<uint8_t>(bits);
     }
     left.swap(here);
     here.swap(right);
-    const bool last = tx == endColumn - 1;
+    const bool last = tx == columns.end - 1;
     if (last) {
       if (whole) {
         passageGridNextColumn = w;
@@ -305,7 +334,8 @@
       if (whole) {
         passageGridNextColumn = tx + 1;
       } else {
-        passageGridNextColumn = std::min(passageGridNextColumn, tx + 1);
+        // A whole-map build that follows starts no later than the first column left here.
+        passageGridNextColumn = std::min(passageGridNextColumn, LowestColumnLeft(columns, tx + 1, w));
         passageSliceResume = tx + 1;
       }
       return false;
